While `waitForLock` waits for a lock that another process holds, its pause between tries can use up a wake-up sent with `wakeTerminationWait`. The loop that the wake-up was meant for then sleeps out its whole timeout although there is news. The pause also ignores how close the caller's deadline is, so a call with `until` can return as much as a full 20 ms pause late. Waiting for a lock should leave wake-ups to the next `waitForTerminationSignal`, and should give up within about a millisecond of the deadline. SIGINT and SIGTERM must still end the lock wait as they do today.

`waitForLock` tries a non-blocking `flock` and, while the lock is held elsewhere, pauses by calling `waitForTerminationSignal` with 20 ms when `until` is set and 100 ms otherwise. That call is a convenient choice because it collects SIGINT and SIGTERM. It also polls the eventfd that `wakeTerminationWait` writes to, though, and the lock wait has no use for that.

A wake-up is meant to end one wait. The eventfd counter persists until somebody reads it, so the wait that a wake-up ends has to read it, or else the same wake-up would end every later wait too. If the pause inside `waitForLock` is that wait, the wake-up is spent on an early retry of the lock. The queue code takes a shared lock through `waitForLock`, waits in 100 ms steps with `waitForTerminationSignal`, and sends a wake-up when its running work has finished, so both kinds of wait probably meet in one process.

Take a lock without a deadline that another process releases after 40 ms, and a wake-up sent at 30 ms. Today the first pause ends at 30 ms, the retry fails, and a second pause runs to about 130 ms, when the lock is taken. A following `waitForTerminationSignal` of 100 ms finds no wake-up and can sleep until about 230 ms. With a pause that ignores the eventfd, the first pause runs to 100 ms, the lock is taken there, and the following wait ends at once because the counter is still set.

The same pause has a second flaw, which the present comment half admits by saying that the deadline is not overshot by much. The pause is always 20 ms when `until` is set. With a deadline 50 ms away and a lock that stays held, the tries fall at about 0, 20, 40 and 60 ms, so the call returns false 10 ms late. If the pause is cut to the time left, the last try falls at about 50 ms and the call returns false there.

For the pause I go straight to `waitWithSigtimedwait`, the existing fallback for a missing descriptor. It waits for the same two signals and never touches `gWake`, which is exactly what the lock wait needs. The alternative is to let `waitForTerminationSignal` take a flag that leaves the eventfd out of its poll, but that complicates the main wait for a caller that needs none of its extra behaviour. Writing the wake-up back after the pause would be worse, because another thread could find the counter empty in between.

The length of the pause and the choice of wait belong together, so I put both in a small helper, `pauseBetweenTries`. It rounds the time left up to whole milliseconds, because rounding down would turn the last 0.3 ms into a zero pause and make the loop spin until the deadline. Rounding up gives 1 ms there, so the overshoot stays below a millisecond plus scheduling delay. If the deadline passes just after the loop has checked it, the time left can be zero or negative. `waitWithSigtimedwait` should then only look for a pending signal and return, which I still have to confirm.

The outer behaviour of `waitForLock` stays as it is. The first try comes before any look at the deadline, so a free lock is taken even when `until` has already passed. Errors other than EWOULDBLOCK and EINTR still return false, and a signal still leads to the message on stderr. Two differences are noticeable: a wake-up no longer hurries the next try, and a lock that is released at 55 ms with a deadline at 50 ms is no longer taken by the late try at 60 ms. Both follow from what the function promises. The comments that describe the pause and the persistence of wake-ups need to say the same.

A test should hold the lock through a second open file description, call `wakeTerminationWait`, let `waitForLock` run into a short deadline, and then check that a long `waitForTerminationSignal` returns 0 almost immediately. Another should check that the call never returns false before `until`, with a generous upper bound so that a busy machine does not fail it. A pending SIGTERM during the pause should still end a child process with status 143.

@@ -3,8 +3,10 @@
  * sets the mask and opens a signalfd and an eventfd once. waitForTerminationSignal polls both
  * descriptors until a signal, a wake-up or the deadline, and wakeTerminationWait writes to the
  * eventfd from any thread. When either descriptor is missing, the wait falls back to sigtimedwait,
- * and no wake-up can end that wait early. waitForLock retries a non-blocking flock and uses the
- * same wait as its pause between tries.
+ * and no wake-up can end that wait early. waitForLock retries a non-blocking flock and always
+ * pauses between tries in sigtimedwait: the pause still collects a signal, but it leaves a wake-up
+ * in the eventfd for the next waitForTerminationSignal. With a deadline, the pause is cut to the
+ * time left, rounded up to a whole millisecond.
  */
 #include "apps/znv/signals.h"
 
@@ -56,6 +58,22 @@
     }
 }
 
+// The pause between two tries for a lock: 100 ms without a deadline, else 20 ms or the time left,
+// whichever is shorter. It goes straight to sigtimedwait, which never touches gWake, so a wake-up
+// sent meanwhile is kept for the wait it was meant for. Gives the signal that ended the pause,
+// else 0.
+int pauseBetweenTries(const std::optional<std::chrono::steady_clock::time_point>& until) {
+    std::chrono::milliseconds pause(until ? 20 : 100);
+    if (until) {
+        // Rounding up keeps the tries from spinning just before the deadline: 0.3 ms left pauses
+        // 1 ms.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*until -
+                                                                 std::chrono::steady_clock::now());
+        if (left < pause) pause = left;
+    }
+    return waitWithSigtimedwait(pause);
+}
+
 }  // namespace
 
 void blockTerminationSignals() {
@@ -102,7 +120,8 @@
     }
 }
 
-// The counter persists, so a wake-up sent while nothing waits ends the next wait at once.
+// The counter persists, so a wake-up sent while nothing waits, or while waitForLock pauses between
+// tries, ends the next waitForTerminationSignal at once.
 void wakeTerminationWait() {
     if (gWake < 0) return;
     const uint64_t one = 1;
@@ -115,14 +134,12 @@
 
 bool waitForLock(int fd, int operation, const std::string& what,
                  std::optional<std::chrono::steady_clock::time_point> until) {
-    // LOCK_NB keeps each attempt from blocking. The termination wait between attempts is the
-    // pause: 20 ms when there is a deadline, so it is not overshot by much, and 100 ms without
-    // one.
+    // LOCK_NB keeps each attempt from blocking. The pause between attempts collects a signal but
+    // no wake-up, and it is cut short when the deadline is near.
     while (::flock(fd, operation | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
         if (until && std::chrono::steady_clock::now() >= *until) return false;
-        if (int signal = waitForTerminationSignal(std::chrono::milliseconds(until ? 20 : 100));
-            signal != 0) {
+        if (int signal = pauseBetweenTries(until); signal != 0) {
             std::fprintf(stderr, "znv: interrupted while waiting for %s\n", what.c_str());
             std::fflush(stderr);
             // _Exit skips destructors and atexit handlers; the status is 130 for SIGINT and 143
